Pausing the output device with `QXAL_DevicePause` does not outlast a change of device. If `QXAL_ReInit` swaps the device during a pause, the replacement is attached with no regard to the pause, so sound can come back while the application still believes it is silent. The replacement also starts without the mixer's buffers being sized for it, although `QXAL_Init` takes that care for the first device. A swapped-in device should take over properly: prepared like the first one, and paused until `QXAL_DeviceResume` if the old one was. A pause should not carry over into a newly initialised library.

`QXAL_DevicePause` hands the request to `alcPauseCurrentDevice` and returns `QXAL_OK`. It keeps no record that a pause is in force. The pause therefore lives only in the device that was current at the time of the call. That is enough while the same device stays attached, but `QXAL_ReInit` exists precisely to replace it.

In `QXAL_ReInit`, the old device is detached and closed, a new one is opened and attached, and the mixer is told the new properties. None of those steps asks whether the old device was paused. `QXAL_Init` makes no separate call to start its device, so attaching is probably what starts playback. A replacement therefore probably starts running at once, even though the last thing the caller asked for was a pause.

There is a second effect on the way back. When the application finally calls `QXAL_DeviceResume`, the resume reaches a device that was never paused. The library's null device implements `resumePlayback` as a plain `startPlayback`, so it is asked to start while it is probably already running. If the replacement is paused as the old device was, each resume after a swap meets a device in the state it expects.

The buffer sizing is the other half of the handover. `QXAL_Init` calls `ResizeAndClearBuffers` before attaching, and its comment gives the reason: the buffers should not be taken by the device's real-time thread at its first block. `QXAL_ReInit` has no such call. A replacement with more channels or a larger block than the old device leaves that growth to the first block, which is the very situation the start-up code avoids.

I could copy the missing steps into `QXAL_ReInit`, but the start-up and swap paths have drifted apart because each spells out its own sequence. I prefer one helper, `AttachOutputDevice`, that opens the device, sizes the buffers, attaches the device and applies a pause in force. `QXAL_Init` and `QXAL_ReInit` both call it. Its counterpart `DetachOutputDevice` holds the detach-then-close order that `QXAL_ReInit` and `QXAL_Quit` both need.

The pause needs somewhere to live. `QxalState` would be a natural home, but it is declared in a header that other modules include, and no other module needs this value. A file-local `g_devicePaused` is enough. A plain `bool` will do, because the interface is documented as game thread only, and the device's thread has no reason to read it.

Another design would postpone the swap until the resume. It would avoid opening a device that has nothing to play, but `QXAL_DeviceGetSampleRate` and `QXAL_DeviceGetProps` would go on describing a device that may no longer exist, and a direct call to `QXAL_ReInit` would stop doing what its name promises. Swapping at once and pausing the replacement keeps the timing of the swap as it is.

The pause has to follow the attach, because `alcPauseCurrentDevice` works on the device of the current context. That leaves a short gap in which the new device may mix a block. Holding the mixer's lock across both calls looks tempting, but pausing may wait for the device's thread to finish, and that thread may itself be waiting for the lock. I accept the short gap rather than risk a deadlock, and the helper's comment says so.

Take a stereo device with an `updateSize` of 1600 that is paused and then replaced by an eight-channel one with the same block size. Under the present lines, the new device is attached with no pause request, and no call sizes the buffers for it. Under the new lines, `ResizeAndClearBuffers(2, 8, 1600)` runs while no device is attached, the device is attached, and `alcPauseCurrentDevice` follows. With no pause in force, the same swap does the sizing and leaves the device running.

A pause requested when there is no device must not be remembered. Today, a `QXAL_DevicePause` before `QXAL_Init` has no device to act on, and the device opened later is not paused by it. If I recorded that call unconditionally, a later swap could fall silent for no apparent reason. So the flag is set only when the current context has a device, while the call to `alcPauseCurrentDevice` is still made in every case.

`QXAL_DeviceResume` clears the flag without any condition. If a swap fails to open a device during a pause, the flag stays set until a resume or a shutdown, which is harmless because there is nothing to play. Calling pause twice leaves the flag at true, and one resume clears it, so there is no count to balance. Both entry points still return `QXAL_OK`.

The pause must also end with the library. `QXAL_Quit` clears the flag, so a context made afterwards does not inherit it. `QXAL_Init` clears it too, because a second initialisation without a quit in between builds a fresh context and opens a device that today is not paused. Without that reset, the shared helper would pause this new device, which would be a change nobody asked for.

Several things stay as they are. `QXAL_ReInit` still does nothing without a context or an old device, since `DetachOutputDevice` answers false in that case. A missing device is still not a failure in `QXAL_Init`. The mixer is still told the new properties after the attach. The sizing is skipped when there is no mixer, because `QXAL_ReInit` already allows for that. `QXAL_Quit` still closes the device before it deletes the sources.

A test can install an output device factory whose devices count their `pausePlayback` calls. After `QXAL_Init`, `QXAL_DevicePause` and `QXAL_ReInit`, the second device should have received one pause. After `QXAL_DeviceResume` and another `QXAL_ReInit`, the third should have received none. Two further cases are worth pinning down: a pause made before `QXAL_Init`, and a pause followed by `QXAL_Quit` and a new `QXAL_Init`. In both, neither the first device of the new library nor its replacement should be paused.

@@ -32,6 +32,41 @@
 constexpr const char* kMainFile = "QXAL/src/Audio_Main";
 constexpr int kStartVoices = 128;
 
+// Whether QXAL_DevicePause is in force. The library keeps the pause in the device itself, so it
+// would be lost when QXAL_ReInit puts another device in its place. Game thread only.
+bool g_devicePaused = false;
+
+// Opens the default output device and joins it to the context, which has to be the current one and
+// to have no device yet. When no device opens, the context stays without one.
+void AttachOutputDevice(ALCcontext* context)
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    AudioMixer* mixer = Qxal().mixer;
+    if (device && mixer) {
+        // Sized here for the device's blocks, the mixer's buffers are not
+        // taken by the device's real-time thread at its first block.
+        mixer->Lock();
+        mixer->ResizeAndClearBuffers(2, device->Channels(), static_cast<int>(device->updateSize));
+        mixer->Unlock();
+    }
+    alcSetContextsDevice(context, device);
+    // Only an attached device can be paused, so a block may be mixed before the pause takes hold.
+    // The mixer's lock must not be held over the two calls to prevent that: pausing may wait for
+    // the device's thread, which may be waiting for the lock.
+    if (device && g_devicePaused) alcPauseCurrentDevice();
+}
+
+// Takes the context's device away and closes it; false when it has none. Detaching comes first, so
+// that the device's thread has no context left to mix from while the device closes.
+bool DetachOutputDevice(ALCcontext* context)
+{
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!device) return false;
+    alcSetContextsDevice(context, nullptr);
+    alcCloseDevice(device);
+    return true;
+}
+
 // The tables own their sounds through raw pointers, so clearing a table alone would leak them.
 void DeleteSoundTable(std::vector<cAudio_Sound*>& table)
 {
@@ -121,17 +156,11 @@
     // been sized.
     ALCcontext* context = alcCreateContext(nullptr, nullptr);
     alcMakeContextCurrent(context);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // The library starts unpaused, also when it is initialised again without a quit in between.
+    g_devicePaused = false;
     // Having no device is not a failure: the rest is still set up and QXAL_OK returned, and
     // QXAL_DeviceGetSampleRate then reports the lack.
-    if (device) {
-        // Sized here for the device's blocks, the mixer's buffers are not
-        // taken by the device's real-time thread at its first block.
-        q.mixer->Lock();
-        q.mixer->ResizeAndClearBuffers(2, device->Channels(), static_cast<int>(device->updateSize));
-        q.mixer->Unlock();
-    }
-    alcSetContextsDevice(context, device);
+    AttachOutputDevice(context);
     if (!q.listener) q.listener = new CListener();
     VoiceLibrary_Open(kStartVoices);
     alDistanceModel(AL_INVERSE_DISTANCE);
@@ -163,13 +192,12 @@
     AudioGroups().WaitForLoaders();
     for (CNoise* voice : VoiceList()) Audio_StopSoundNoise(voice, true);
     Audio_CloseCaptureDevices();
+    // A pause ends with the library, so that no later context inherits it.
+    g_devicePaused = false;
     if (ALCcontext* context = CurrentContext()) {
-        if (ALCdevice* device = alcGetContextsDevice(context)) {
-            // Detached and closed first, so that the device's thread has no context left to mix
-            // from while the sources are deleted.
-            alcSetContextsDevice(context, nullptr);
-            alcCloseDevice(device);
-        }
+        // The device goes first, so that its thread has no context left to mix from while the
+        // sources are deleted.
+        DetachOutputDevice(context);
         // The sources live in the context, so they go while it is still current and before it is
         // destroyed.
         Audio_DeleteSources();
@@ -206,17 +234,14 @@
     return QXAL_OK;
 }
 
-// Swaps the output device under a living context, so sources and voices are kept. The old device
-// is detached before it is closed. Without a context or an old device there is nothing to swap.
+// Swaps the output device under a living context, so sources and voices are kept. A pause is kept
+// as well: the new device is paused in its turn and waits for QXAL_DeviceResume. Without a context
+// or an old device there is nothing to swap.
 void QXAL_ReInit()
 {
     ALCcontext* context = CurrentContext();
-    if (!context || !alcGetContextsDevice(context)) return;
-    ALCdevice* old = alcGetContextsDevice(context);
-    alcSetContextsDevice(context, nullptr);
-    alcCloseDevice(old);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    alcSetContextsDevice(context, device);
+    if (!context || !DetachOutputDevice(context)) return;
+    AttachOutputDevice(context);
     // The new device may run at another rate or channel count, which the mixer has to learn.
     if (Qxal().mixer) Qxal().mixer->DeviceUpdated(QXAL_DeviceGetProps());
 }
@@ -277,12 +302,18 @@
 
 qxal_result_t QXAL_DevicePause()
 {
+    // Remembered only when there is a device to pause: a call made before QXAL_Init pauses
+    // nothing, and must not silence a device that is opened later.
+    ALCcontext* context = CurrentContext();
+    if (context && alcGetContextsDevice(context)) g_devicePaused = true;
     alcPauseCurrentDevice();
     return QXAL_OK;
 }
 
 qxal_result_t QXAL_DeviceResume()
 {
+    // Cleared with or without a device, as a swap during the pause may have failed to open one.
+    g_devicePaused = false;
     alcResumeCurrentDevice();
     return QXAL_OK;
 }
